The test connection's reads of window properties stop at fixed limits. A window title longer than 4096 bytes comes back cut and never matches, and a dialog's type or state list is searched only in its first 64 atoms. The window-manager check also trusts a mark on the root window, which can outlive the window manager that left it, so tests may then wait for answers that nobody gives. Titles and atom lists should be read in full, a leftover mark should no longer count as a running window manager, and the repeated Xlib reading and freeing code should exist once.

I start from the places that call XGetWindowProperty. CardinalProperty, Title, WindowManagerRunning and the atoms lambda in ModalDialogOf each declare the same type, format, count, after and data variables, make the same long call, test the result in a slightly different way and free the data. Each also picks its own length: 1 for the cardinal, 1024 for the title, 1 for the window manager's mark and 64 for the atoms.

These lengths are counted in four-byte units, and none of the four places looks at after, which is where Xlib reports how many bytes were left unread. A cut value is therefore indistinguishable from a complete one. For the cardinal this does no harm, because only the first value is wanted. For the title and the atom lists it means that a wrong answer is given silently.

Take a window whose extended name is 5000 bytes long. Today Title asks for 1024 units, receives 4096 bytes and returns those. FindWindow compares the result with the full 5000-byte title, the strings differ, and the search goes on as if the window were not there. With the whole property read, Title returns all 5000 bytes and the comparison succeeds. Such a title is unusual, but a lookup that fails without a reason is expensive to track down in a display test.

The atom lists behave the same way. If a property holds 70 atoms and _NET_WM_STATE_MODAL is the 66th, the lambda returns the first 64 and the search finds nothing, so modal is false although the window carries the state. With the full list the atom is found. When the property is absent, the list is empty both before and after, so that failure text keeps its meaning.

The weakness in WindowManagerRunning is of another kind. It answers true as soon as the root window has a _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW with a value in it. The root window belongs to the server, so a property on it stays after the client that set it has gone. A window manager that is killed leaves its mark behind, and the function keeps answering true.

The EWMH convention provides for this: the window named on the root must carry the same property, and there the property must name that window itself. I follow both steps. Suppose that the root names window 0x400001 and that this window was destroyed with its owner's connection. The present lines see one value and answer true. The new lines read 0x400001 from the root, get an empty list from the window that is gone, and answer false. With a live window manager the second read gives 0x400001 again and the answer stays true.

I considered only asking whether the named window still exists, for instance with XGetWindowAttributes. That is weaker, because the server can give the ids of a closed connection to a later client, and an unrelated window could then pass for the window manager's. Requiring the window to name itself rules that out with the same property read, so it costs no extra code. The second read may hit a window that no longer exists, which is an X error, but the TErrorTrap above it in the function already covers that.

This matters to callers. The acceptance test branches on WindowManagerRunning, and it waits for the main window to leave the server after minimising. With a leftover mark, such steps would probably wait for their full timeout and then blame the application. A window manager that marks the root but does not complete the convention on its own window would now count as absent. That is a deliberate difference, and I expect the usual window managers not to be affected by it.

For the shared reader I choose a small function template, ReadProperty, that returns a std::vector. The item type decides the format: char means format 8, and an item the size of unsigned long means format 32, since Xlib delivers 32-bit items in that type. A static_assert rejects any other size. Atom and Window are both Xlib names for unsigned long, so the callers receive typed lists and the casts live in a single place.

There are two ways to get a property whole. One is to loop over pieces until after reaches zero, the other is to ask once for more than any property holds. A loop can mix two states if the owner replaces the property between two requests, and an offset past the end of a shrunken property is an error of its own. One request gets its answer from a single moment and needs no loop. The server sends only what exists, so a large length costs nothing for a short title. I pick 0x1FFFFFFF units because four times that number, the length in bytes, still fits in 32 bits.

The fallbacks have to survive. CardinalProperty answers -1 when nothing suitable is there, and otherwise the first value, which is what asking for one unit gives now. Title still goes on to XFetchName when the extended name yields no bytes, whether the property is missing, empty or of another type. In the window manager check I also take the first id instead of insisting on a list of exactly one, because the present request for one unit accepts a longer property as well.

XQueryTree has the same awkwardness on a smaller scale. FindWindow and Look each hold a raw children pointer that must be freed at the end, and FindWindow even keeps its loop running on a found variable partly for that reason. ChildrenOf copies the list into a vector and frees Xlib's memory at once. The order from bottom to top is kept, so FindWindow still walks from the last index down and Look still fills Stacking with the topmost window last. A failed query gives an empty list, so FindWindow still answers 0 and Look still leaves both lists empty.

ReadProperty does not install an error trap itself. TErrorTrap syncs with the server at both ends, and a trap for each property would add round trips for every window in the tree. Look and WindowManagerRunning hold a trap around their requests, and the search through FindWindow probably runs under its caller's trap, which I still have to check. The comment on ReadProperty states the requirement for anyone who calls it later.

A test should pin down the window manager check first, on a server without a window manager and through a second connection. With the root property naming a destroyed window the answer should be false, and with it naming a live window that names itself the answer should be true. A second case would give a window a title of 5000 bytes and expect WindowOf to find it. A third would put _NET_WM_STATE_MODAL behind more than 64 other atoms and expect ModalDialogOf to report the modal state.

@@ -46,36 +46,56 @@
     int (*FOld)(Display*, XErrorEvent*) = nullptr;
 };
 
-// The window's 32-bit cardinal property, or -1.
-long CardinalProperty(Display* d, Window w, Atom property) {
+// The length to ask for when a property is wanted whole, in 32-bit units: more than any property
+// holds, while the same length in bytes still fits in 32 bits.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// The items of a window's property, read in one request so that they all come from the same moment.
+// The list is empty when the property is absent or of another type or format, and when the window is
+// gone. That last case is an X error, so callers hold a TErrorTrap.
+// TItem is char for a property of bytes. For 32-bit items it is unsigned long or one of Xlib's names
+// for it (Atom, Window), because Xlib hands them over in that type, eight bytes each on 64-bit Linux.
+template <typename TItem>
+std::vector<TItem> ReadProperty(Display* d, Window w, Atom property, Atom wanted) {
+    static_assert(sizeof(TItem) == sizeof(char) || sizeof(TItem) == sizeof(unsigned long));
+    constexpr int kFormat = sizeof(TItem) == sizeof(char) ? 8 : 32;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long value = -1;
-    // The length is counted in 32-bit units, so 1 asks for a single value. Xlib hands over format
-    // 32 items as unsigned long, eight bytes each on 64-bit Linux, hence the cast below.
-    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    std::vector<TItem> items;
+    if (XGetWindowProperty(d, w, property, 0, kWholeProperty, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
-        data && format == 32 && count == 1)
-        value = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+        data && format == kFormat) {
+        const TItem* first = reinterpret_cast<const TItem*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return value;
+    return items;
+}
+
+// The window's direct children from bottom to top; empty when the query fails, as it does for a
+// window that is gone.
+std::vector<Window> ChildrenOf(Display* d, Window parent) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> list;
+    if (XQueryTree(d, parent, &root, &up, &children, &count) && children) list.assign(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
+
+// The window's 32-bit cardinal property (the first value of several), or -1.
+long CardinalProperty(Display* d, Window w, Atom property) {
+    const std::vector<unsigned long> values = ReadProperty<unsigned long>(d, w, property, XA_CARDINAL);
+    return values.empty() ? -1 : static_cast<long>(values.front());
 }
 
 // The window's title in UTF-8: the extended name when set, else the classic one.
 std::string Title(Display* d, Window w, Atom netName, Atom utf8) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // 1024 counts four-byte units, so up to 4096 bytes of the title are read. A property of
-    // another type yields no bytes and leads to the classic name below.
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    // A property of another type yields no bytes and leads to the classic name below.
+    const std::vector<char> extended = ReadProperty<char>(d, w, netName, utf8);
+    std::string title(extended.begin(), extended.end());
     if (title.empty()) {
         char* name = nullptr;
         if (XFetchName(d, w, &name) && name) title = name;
@@ -89,12 +109,10 @@
 // inside a frame of their own, so it is often no direct child of the root.
 Window FindWindow(Display* d, Window parent, const std::string& title, long pid, Atom pidAtom, Atom netName,
                   Atom utf8) {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
+    const std::vector<Window> children = ChildrenOf(d, parent);
     Window found = 0;
     // Top of the stacking order first.
-    for (unsigned int i = count; i-- > 0 && !found;) {
+    for (std::size_t i = children.size(); i-- > 0 && !found;) {
         XWindowAttributes a;
         // A window that is not viewable has no viewable descendants, so its whole subtree can be
         // skipped. The same test passes over windows that vanished since the tree was read.
@@ -104,7 +122,6 @@
         else
             found = FindWindow(d, children[i], title, pid, pidAtom, netName, utf8);
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -250,18 +267,18 @@
 bool TXServer::WindowManagerRunning() {
     if (!FDisplay) return false;
     TErrorTrap trap(FDisplay);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A window manager that follows the EWMH convention puts this property, holding one window id,
-    // on the root window.
-    const bool named = XGetWindowProperty(FDisplay, DefaultRootWindow(FDisplay),
-                                          XInternAtom(FDisplay, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                       data && count == 1;
-    if (data) XFree(data);
-    return named;
+    const Atom check = XInternAtom(FDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+    // The window that the check property of `w` names, or 0.
+    auto namedBy = [&](Window w) -> Window {
+        const std::vector<Window> list = ReadProperty<Window>(FDisplay, w, check, XA_WINDOW);
+        return list.empty() ? 0 : list.front();
+    };
+    // A window manager that follows the EWMH convention names a window of its own on the root window,
+    // and that window names itself in the same property. The mark on the root outlives a window
+    // manager that was killed, but its window does not. The window must name itself, because its id
+    // may since have gone to a window of another client.
+    const Window manager = namedBy(DefaultRootWindow(FDisplay));
+    return manager && namedBy(manager) == manager;
 }
 
 bool TXServer::ReadScreen(const TRect& area, TBitmap& image) {
@@ -389,22 +406,16 @@
     TLook look;
     if (!FDisplay) return look;
     TErrorTrap trap(FDisplay);
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
     // The server lists the root's children from bottom to top, so the last entry of Stacking is
     // the topmost window. Under a window manager that adds frames these are the frames, not the
     // windows inside. If the query fails, both lists stay empty.
-    if (XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &up, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(FDisplay, children[i], &a) && a.map_state == IsViewable) {
-                // Stacking and Places are filled in step, so the same index names the same window.
-                look.Stacking.push_back(children[i]);
-                look.Places.push_back(Bounds(a.x, a.y, a.width, a.height));
-            }
-        }
-    }
-    if (children) XFree(children);
+    for (const Window child : ChildrenOf(FDisplay, DefaultRootWindow(FDisplay))) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(FDisplay, child, &a) || a.map_state != IsViewable) continue;
+        // Stacking and Places are filled in step, so the same index names the same window.
+        look.Stacking.push_back(child);
+        look.Places.push_back(Bounds(a.x, a.y, a.width, a.height));
+    }
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(FDisplay, &focus, &revert);
@@ -421,20 +432,10 @@
     Window transient = 0;
     // Without the hint, transient stays 0 and cannot equal the owner, which was checked above.
     XGetTransientForHint(FDisplay, window, &transient);
-    // Reads up to 64 atoms of a property on the dialog's window; a property that is absent gives
-    // an empty list, so the checks below simply find nothing.
+    // Reads the atoms of a property on the dialog's window; a property that is absent gives an
+    // empty list, so the checks below simply find nothing.
     auto atoms = [&](const char* property) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<Atom> list;
-        if (XGetWindowProperty(FDisplay, window, XInternAtom(FDisplay, property, False), 0, 64, False, XA_ATOM, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 32)
-            list.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
-        if (data) XFree(data);
-        return list;
+        return ReadProperty<Atom>(FDisplay, window, XInternAtom(FDisplay, property, False), XA_ATOM);
     };
     auto has = [&](const std::vector<Atom>& list, const char* name) {
         const Atom atom = XInternAtom(FDisplay, name, False);
